Flat buttons show only what the mouse is doing. A disabled button is painted with the same bright caption and frame as one that works, and nothing marks the button that has the keyboard focus, so keyboard users cannot tell which button Space will press. Paint disabled buttons clearly dimmed, including those that show an image instead of text, and give the focused button a visible cue that respects the system setting for hiding focus cues. A button disabled while hovered or pressed should be back in its normal state once enabled again. Enabled buttons without focus must look as they do today.

Apart from the button's size, text and image, the painter takes its whole appearance from one value, the FlatButtonState passed to PaintFlatButton. That value picks the fill through FillFor, while the frame always comes from ButtonPen and the caption is always drawn in kText. PaintFlatButton never asks whether the window is enabled or whether it has the focus, so two facts that a standard push button displays are lost when the flat face covers it.

The disabled case misleads the user most. With the present lines, a disabled button captioned "OK" gets a white caption, RGB(255, 255, 255), and a frame of RGB(109, 115, 128), exactly as an enabled one does. The user clicks, nothing happens, and the face gives no reason. With the new lines the same button gets the fill RGB(50, 54, 64), the frame RGB(74, 79, 90) and the caption RGB(128, 131, 137), whatever state value arrives with the call.

The obvious alternative is a new FlatButtonState value for disabled, but I decide against it. That enumeration describes what mouse input does to a button and belongs to the transition function, which would then need an answer for every input in the new state. Enabled and focused are properties that the window already stores. Copying them into the record would create a second version that can go stale, so I read them at paint time and leave the signature of PaintFlatButton alone.

To keep the drawing code free of repeated conditions, I gather the decisions in one small structure, FaceLook, which holds the fill, the frame pen, the caption colour, the image opacity and whether to draw the focus cue. LookOf fills it from the window and the mouse state. The drawing helpers then only follow it, and the disabled branch is a single return at the top of LookOf.

For the focus I use BM_GETSTATE with BST_FOCUS rather than comparing GetFocus with the button. The bit is kept by the button's own procedure, which sets and clears it while handling WM_SETFOCUS and WM_KILLFOCUS. If the painter runs after that procedure, the bit is already current, and I do not depend on what GetFocus returns in the middle of a focus change.

A focus cue should not appear in every dialog opened with the mouse. Windows keeps a per-window UI state for this, and WM_QUERYUISTATE returns UISF_HIDEFOCUS while cues are hidden. LookOf asks for it and suppresses the cue in that case. When the user presses Tab, the dialog normally broadcasts WM_UPDATEUISTATE to its children, and the cue can appear at the next repaint.

The cue itself is a second rounded outline, two pixels inside the button, drawn with a null brush so that it leaves the face beneath it intact. On a button whose client area is 80 by 24 pixels, the rectangle passed to RoundRect runs from (2, 2) to (78, 22). The present lines draw no outline there, focused or not. The cue disappears without special treatment when the focus leaves, because each paint begins by filling the face again.

Very small buttons need a thought. Shrinking a client area that is 4 pixels high by two pixels on each side leaves no height, and RoundRect on an empty or inverted rectangle has no useful result. DrawFocusCue therefore returns when IsRectEmpty is true. Any button large enough to read keeps its cue.

Buttons with an image need their own dimming, because an image hides the caption colour completely. At present PaintFlatButton draws the image and returns before drawing any text, and DrawImage blends 32-bit images with a constant opacity of 255 and copies other images with BitBlt. I pass an opacity instead, 255 for an enabled button and 96 for a disabled one. A fully opaque white pixel, which shows as 255 in each channel today, then ends up at roughly 127 in red over the disabled fill, close to the dimmed caption colour.

Images without an alpha channel cannot be faded with BitBlt, so they also go through GdiAlphaBlend when the opacity is below 255, but without AC_SRC_ALPHA, since their pixels carry no alpha to interpret. An enabled button with such an image still takes the BitBlt path, so its pixels do not change. The early return after the image has to go, because the cue must be drawn for image buttons as well. I draw it last so that an image as large as the button cannot cover it.

Disabling also has to deal with the mouse state. If a button is disabled while it is pressed, the matching release goes elsewhere, because a disabled window receives no mouse input, and the record can keep kPressed until some later message changes it. Enabling it again could then show a pressed button that nobody is holding. I handle WM_ENABLE explicitly: when wParam is zero the record's state becomes kNormal, and the message then goes on through PassOn as before. One consequence is that a press begun before the disabling no longer counts towards a click after re-enabling, which I consider right.

The repaint after these changes relies on PassOn. It probably paints the flat face again after WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, since the button's own procedure may draw the classic look on each of them, but I still have to check that all four are covered. The two queries that LookOf sends also travel through the subclass procedure, so I have to confirm that neither BM_GETSTATE nor WM_QUERYUISTATE leads to another repaint. For WM_ENABLE, Windows changes the style bit before it sends the message, so IsWindowEnabled already gives the new answer.

I split the drawing into DrawFace, DrawCaption and DrawFocusCue, each of which restores the objects it selected. The two new pens follow the pattern of ButtonPen, created on first use and kept until exit, so the fill brush is the only pen or brush that painting creates each time, as it is now. CBaseDlg attaches and detaches the records through the existing functions, and neither that contract nor the record's layout changes.

A test can paint into a memory bitmap through PaintFlatButton. It should pin down that an enabled, unfocused button yields the same pixels as before in all three states, and that a disabled one yields identical pixels in all three. It should also check that the inner outline appears only when BST_FOCUS is set and UISF_HIDEFOCUS is clear. Two more cases are worth having: a 24-bit image on a disabled button, and a record in kPressed that reads kNormal after EnableWindow(button, FALSE).

@@ -3,8 +3,12 @@
  * inputs of NextFlatButtonState; a handled input updates the record's state, may start mouse
  * tracking or post the command, and is repainted at once. Other messages, and inputs the state
  * does not use, go through PassOn to the procedure the button had before. The window holds just a
- * raw pointer to its record, so the record must outlive the subclass. Pen and font are shared by
+ * raw pointer to its record, so the record must outlive the subclass. Pens and font are shared by
  * the buttons of the process.
+ *
+ * Besides the mouse state, the face shows two things that the window itself knows and that are
+ * read at each paint: a disabled button is dimmed, and the one with the keyboard focus carries an
+ * inner outline unless the UI state hides focus cues.
  */
 #include "tray/ui/flat_button.h"
 
@@ -21,7 +25,16 @@
 constexpr COLORREF kFillHover = RGB(59, 67, 85);
 constexpr COLORREF kFrame = RGB(109, 115, 128);
 constexpr COLORREF kText = RGB(255, 255, 255);
+constexpr COLORREF kFillDisabled = RGB(50, 54, 64);
+constexpr COLORREF kFrameDisabled = RGB(74, 79, 90);
+constexpr COLORREF kTextDisabled = RGB(128, 131, 137);
+constexpr COLORREF kFrameFocus = RGB(196, 202, 214);
+// Constant opacity of a button's image, from 0 (invisible) to 255.
+constexpr BYTE kOpaque = 255;
+constexpr BYTE kDisabledOpacity = 96;
 constexpr int kCorner = 5;
+// Distance in pixels between the button's edge and the focus outline.
+constexpr int kFocusInset = 2;
 constexpr int kFontPoints = 10;
 constexpr DWORD kHoverMs = 10;
 constexpr int kMaxText = 256;
@@ -35,6 +48,16 @@
 
 HPEN ButtonPen() {
   static const unique_gdi<HPEN> pen(::CreatePen(PS_INSIDEFRAME, 0, kFrame));
+  return pen.get();
+}
+
+HPEN DisabledPen() {
+  static const unique_gdi<HPEN> pen(::CreatePen(PS_INSIDEFRAME, 0, kFrameDisabled));
+  return pen.get();
+}
+
+HPEN FocusPen() {
+  static const unique_gdi<HPEN> pen(::CreatePen(PS_INSIDEFRAME, 0, kFrameFocus));
   return pen.get();
 }
 
@@ -50,7 +73,60 @@
   return kFillNormal;
 }
 
-void DrawImage(HDC dc, const RECT& area, HBITMAP image) {
+// Everything one paint needs to know about how the face looks.
+struct FaceLook {
+  COLORREF fill;
+  HPEN frame;
+  COLORREF text;
+  BYTE imageOpacity;
+  bool focusCue;
+};
+
+FaceLook LookOf(HWND button, FlatButtonState state) {
+  // A disabled button looks the same in every mouse state.
+  if (!::IsWindowEnabled(button)) {
+    return {kFillDisabled, DisabledPen(), kTextDisabled, kDisabledOpacity, false};
+  }
+  // BST_FOCUS is kept by the control's own procedure, so it is right even while a focus change is
+  // still being delivered.
+  const bool focused = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+  const bool cuesHidden = (::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+  return {FillFor(state), ButtonPen(), kText, kOpaque, focused && !cuesHidden};
+}
+
+void DrawFace(HDC dc, const RECT& area, const FaceLook& look) {
+  // Created for this paint only; the old brush must be back in the DC before fill goes, as GDI
+  // does not delete an object that is still selected.
+  const unique_gdi<HBRUSH> fill(::CreateSolidBrush(look.fill));
+  HGDIOBJ oldPen = ::SelectObject(dc, look.frame);
+  HGDIOBJ oldBrush = ::SelectObject(dc, fill.get());
+  ::RoundRect(dc, area.left, area.top, area.right, area.bottom, kCorner, kCorner);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+}
+
+void DrawCaption(HWND button, HDC dc, RECT area, COLORREF color) {
+  wchar_t text[kMaxText] = L"";
+  ::GetWindowTextW(button, text, kMaxText);
+  HGDIOBJ oldFont = ::SelectObject(dc, ButtonFont());
+  ::SetTextColor(dc, color);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  ::SelectObject(dc, oldFont);
+}
+
+void DrawFocusCue(HDC dc, RECT area) {
+  ::InflateRect(&area, -kFocusInset, -kFocusInset);
+  // A tiny button has no room for an inner outline.
+  if (::IsRectEmpty(&area)) return;
+  HGDIOBJ oldPen = ::SelectObject(dc, FocusPen());
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::RoundRect(dc, area.left, area.top, area.right, area.bottom, kCorner, kCorner);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+}
+
+void DrawImage(HDC dc, const RECT& area, HBITMAP image, BYTE opacity) {
   BITMAP info{};
   if (!::GetObjectW(image, sizeof(info), &info)) return;
   HDC source = ::CreateCompatibleDC(dc);
@@ -60,10 +136,12 @@
   // larger than the area gets a negative offset and sticks out on both sides.
   const int x = area.left + (area.right - area.left - info.bmWidth) / 2;
   const int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-  if (info.bmBitsPixel == 32) {
+  const bool pixelAlpha = info.bmBitsPixel == 32;
+  if (pixelAlpha || opacity != kOpaque) {
     // AC_SRC_ALPHA blends by each pixel's own alpha and expects colours already multiplied by it;
-    // the constant 255 adds no further transparency.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // opacity fades the image as a whole, and kOpaque adds no further transparency.
+    const BYTE format = static_cast<BYTE>(pixelAlpha ? AC_SRC_ALPHA : 0);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, format};
     ::GdiAlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, blend);
   } else {
     ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
@@ -165,6 +243,11 @@
       ::EndPaint(window, &paint);
       return 1;
     }
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the release that would end a press may never
+      // arrive. The button starts again from normal when it is enabled.
+      if (!wParam) record->state = FlatButtonState::kNormal;
+      return PassOn(record->previousProc, window, message, wParam, lParam);
     case WM_NCDESTROY: {
       // The subclass comes off first, then the button's own procedure still gets this last
       // message, so that it can free what it holds.
@@ -230,28 +313,17 @@
 void PaintFlatButton(HWND button, HDC dc, FlatButtonState state) {
   RECT client{};
   ::GetClientRect(button, &client);
-  wchar_t text[kMaxText] = L"";
-  ::GetWindowTextW(button, text, kMaxText);
-
-  // Created for this paint only; the old brush must be back in the DC before fill goes, as GDI
-  // does not delete an object that is still selected.
-  const unique_gdi<HBRUSH> fill(::CreateSolidBrush(FillFor(state)));
-  HGDIOBJ oldPen = ::SelectObject(dc, ButtonPen());
-  HGDIOBJ oldBrush = ::SelectObject(dc, fill.get());
-  ::RoundRect(dc, client.left, client.top, client.right, client.bottom, kCorner, kCorner);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-
+  const FaceLook look = LookOf(button, state);
+
+  DrawFace(dc, client, look);
   const HBITMAP image = reinterpret_cast<HBITMAP>(::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
   if (image) {
-    DrawImage(dc, client, image);
-    return;
-  }
-  HGDIOBJ oldFont = ::SelectObject(dc, ButtonFont());
-  ::SetTextColor(dc, kText);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  ::SelectObject(dc, oldFont);
+    DrawImage(dc, client, image, look.imageOpacity);
+  } else {
+    DrawCaption(button, dc, client, look.text);
+  }
+  // Drawn last, so that an image as large as the button does not cover it.
+  if (look.focusCue) DrawFocusCue(dc, client);
 }
 
 }  // namespace engb::tray::ui
